The chat command table is built without a word about what went into it. A message text that is no command word, a spelling that can never be found because an earlier row with another id owns it, and a listed command whose id differs from the one its typed word gives in the table all pass silently, as does a lookup made before the table exists. Please report these cases on standard error, with a short summary of each build, so that a bad message file or table row can be diagnosed. The lists and lookup results must stay as they are.

BuildChatCommandTable combines four sources: the constant rows, the message texts, and the server type and the service type the host reports. Every row that is not left out goes into m_chatCommandTable, whatever text it ends up with. Nothing in the function says how many rows were left out or whether a spelling makes sense. When a command does not respond, the only way to learn why is to step through the start-up in a debugger.

The message rows are the weakest point. Their spelling is whatever GetMsgStringEntry returns, and that function answers "NO MSG" for a number outside its table. According to its header, a text of the message file can also be refused and replaced by the same words. The present loop treats "NO MSG" like any other spelling, so the command loses that word and the table gains an entry which nobody would type as a command.

Take a message row with msg 5000 and id 40 as an example. Today `text` becomes "NO MSG", its lowered key is "no msg", and the build carries on without comment. With the check in place the entry is still made, but standard error receives a line saying that message 5000, the spelling of command 40, reads "NO MSG" and is no command word. The number and the id together lead straight to the faulty row and the faulty text.

I test the shape of the text and do not compare it with "NO MSG". A command word here begins with a slash and has at least one character after it, so IsCommandText asks for exactly that. This also catches an empty text, a lone "/" and a translated text that lost its slash. Comparing with the placeholder would miss those three and would tie this code to the wording of another module.

The second silent case is a spelling given twice. The sort is stable, and its comment explains that "/help" is appended with id 14 and later with id 77, so the lookup finds 14. The entry with id 77 is therefore unreachable through that spelling. This is deliberate for "/help", but the same thing can happen by accident when a message text equals a word that already has a row, and today the two situations look identical.

ReportShadowedWords walks the sorted table once and remembers the first entry of each run of equal keys. For "/help" it writes that the word with id 77 is never found because id 14 comes first. Comparing with the first entry of the run, and not with the immediate neighbour, matters when three entries share a key: the first one is what the lookup returns, so that is the id worth naming. A repeat with the same id changes nothing for the player and is not reported.

Without care the two checks would report one fault twice. If many message texts are missing, all their entries share the key "no msg", and each one after the first with another id would also count as shadowed. Each has already been reported with its message number, which is the more useful fact. ReportShadowedWords therefore skips entries whose key is not a command word.

The third case concerns the short list. Each of its rows repeats an id that the typed word should also yield, and nothing compares the two. I look each listed word up with FindChatCommand directly after its row is pushed, which is possible because the table is already filled and sorted by then. If the lookup gives a different id, the line names the word and both ids. The lookup follows the same path as a typed word, so it also notices a message text that has taken over a listed word.

An answer of kChatNoCommand needs separate treatment. "/hi" is listed but has no row of its own, because the parser's own rules handle it. Reporting every absent word would produce a false warning at each start, and a warning that is always present soon goes unread. I therefore accept an absent word and only report a real disagreement between two ids. The comment in the loop says so, to keep a later reader from tightening the check by mistake.

The fourth case is in FindChatCommand. Before the first build the table is empty, every word yields kChatNoCommand, and that answer is indistinguishable from the one for an unknown word. The literal rows guarantee that a built table is never empty, so emptiness is a reliable sign of a wrong start-up order. One line for the first such lookup is enough, hence the static flag. The game state is used on the main thread only, so the flag needs no synchronisation.

For the output I choose standard error through `<cstdio>`. The host does offer PrintChatLine, but that addresses the player, and its base version reaches nothing during an early start-up. The texts are in the service's code page, which a terminal or log viewer may not share, so LogWord writes bytes outside printable ASCII as hexadecimal escapes. That is also how the table rows spell them, which makes a reported word easy to search for in the source. Whether the released client captures standard error still has to be checked.

Dropping the bad entries or stopping the build would go further, but both change what the program does. A missing translation should not prevent the client from starting, and removing rows would alter the contents of a table that other code may read. An assertion has the same drawback and would disappear from release builds, where a damaged message file is most likely to turn up. Compile-time checks cannot help with the message rows, since their texts exist only at run time.

Each build ends with two summary lines. The first gives the server type, the number of words, and how many rows were left out, had a bad message text or are shadowed. The second gives the size of the short list, its mismatches, the number of window shortcuts and which labels were used. On server type 3, "/noctrl" is among the rows left out, and today that is invisible. To print the type I keep the host's answer in a variable, so the host is still asked once before the loop.

A test should mainly pin down that the results have not moved: "/help" still gives 14, the short list keeps its order, and a second build does not double the entries. The game mode host tests call BuildChatCommandTable, and for them the only difference is the additional output. If the diagnostics themselves are tested, standard error can be captured around a build, with a check for the "/help" line that names 77 and 14. I would not compare whole summaries, because their counts change with every new row.

@@ -6,6 +6,7 @@
 #include "script/MsgStr.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -390,6 +391,54 @@
     return text;
 }
 
+// Writes one diagnostic line to standard error. The player never sees these lines.
+void LogCommandTable(const std::string& line) {
+    std::fprintf(stderr, "ChatCommandTable: %s\n", line.c_str());
+}
+
+// A word as it is written to the log. The words are in the service's code page, which the reader
+// of a log may not share, so bytes outside printable ASCII become hexadecimal escapes, the way the
+// tables above spell them.
+std::string LogWord(const std::string& word) {
+    std::string shown;
+    for (const char c : word) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += FormatString("\\x%02X", static_cast<unsigned>(byte));
+        }
+    }
+    return shown;
+}
+
+// True for a slash with at least one character after it. The "NO MSG" that stands for a missing
+// message text fails this test.
+bool IsCommandText(const std::string& text) {
+    return text.size() > 1 && text.front() == '/';
+}
+
+// Reports every command word that a lookup never reaches because an earlier entry with the same
+// key has another id, and returns their number. The table must be sorted already. A repeat with
+// the same id is harmless and is passed over, as are texts that are no command words: those are
+// reported with their message number while the table is filled.
+int ReportShadowedWords(const std::vector<ChatCommandEntry>& table) {
+    int shadowed = 0;
+    // The first entry of the current run of equal keys, which is the one a lookup returns.
+    size_t first = 0;
+    for (size_t i = 1; i < table.size(); ++i) {
+        if (table[i].key != table[first].key) {
+            first = i;
+            continue;
+        }
+        if (table[i].id == table[first].id || !IsCommandText(table[i].key)) continue;
+        LogCommandTable(FormatString("\"%s\" with id %d is never found, id %d comes first",
+                                     LogWord(table[i].text).c_str(), table[i].id, table[first].id));
+        ++shadowed;
+    }
+    return shadowed;
+}
+
 }  // namespace
 
 // Rebuilds four lists from the constant tables, the message texts and the host's server and
@@ -405,14 +454,27 @@
 
     tal::GameStateHost& host = tal::GetGameStateHost();
     // Read once before the loop, so that every row is judged by the same server type.
-    const bool serverType3 = host.GetServerType() == 3;
+    const int serverType = host.GetServerType();
+    const bool serverType3 = serverType == 3;
+    // Counted for the summary at the end only.
+    int leftOut = 0;
+    int badMessageTexts = 0;
     for (const CommandWord& word : kCommandWords) {
         // A skipped row leaves no entry behind, so on server type 3 "/noctrl" gets no id from its
         // row.
-        if (word.notServerType3 && serverType3) continue;
+        if (word.notServerType3 && serverType3) {
+            ++leftOut;
+            continue;
+        }
         // Message rows take their spelling from the message table at this point; literal rows
         // never touch it.
         std::string text = word.text ? word.text : GetMsgStringEntry(word.msg);
+        // Reported only: the entry is still made, under whatever text the message gave.
+        if (!word.text && !IsCommandText(text)) {
+            LogCommandTable(FormatString("message %d, the spelling of command %d, reads \"%s\" and is no command word",
+                                         word.msg, word.id, LogWord(text).c_str()));
+            ++badMessageTexts;
+        }
         // The key has to be made before the next statement moves `text` away. Lowering gives
         // "/rlQma" the key "/rlqma", which is what the parser searches for, since it lowers the
         // typed word too.
@@ -425,10 +487,22 @@
     // one in front.
     std::stable_sort(m_chatCommandTable.begin(), m_chatCommandTable.end(),
                      [](const ChatCommandEntry& a, const ChatCommandEntry& b) { return a.key < b.key; });
+    const int shadowed = ReportShadowedWords(m_chatCommandTable);
 
     // The spelling serves as both text and key, since these rows are already in lower case. The
     // list keeps its written order, so it must not be searched the way m_chatCommandTable is.
-    for (const ListedCommand& command : kCommandList) m_chatCommandList.push_back({command.text, command.id, command.text});
+    int listMismatches = 0;
+    for (const ListedCommand& command : kCommandList) {
+        m_chatCommandList.push_back({command.text, command.id, command.text});
+        // The table is complete by now, so this is the id the typed word yields. An absent word is
+        // no fault: "/hi" is known to the parser's rules alone.
+        const int typedId = FindChatCommand(command.text);
+        if (typedId != command.id && typedId != kChatNoCommand) {
+            LogCommandTable(FormatString("\"%s\" is listed with id %d, but the typed word gives %d",
+                                         LogWord(command.text).c_str(), command.id, typedId));
+            ++listMismatches;
+        }
+    }
 
     // The service type is a different setting from the server type above: it selects labels and
     // leaves the command words alone.
@@ -441,6 +515,12 @@
         // append the character; added to a bare literal, a char would shift the pointer instead.
         m_windowShortcutKeyTexts.push_back(std::string("Alt + ") + shortcut.key);
     }
+
+    LogCommandTable(FormatString("server type %d: %zu words, %d left out, %d bad message texts, %d shadowed",
+                                 serverType, m_chatCommandTable.size(), leftOut, badMessageTexts, shadowed));
+    LogCommandTable(FormatString("%zu listed commands, %d mismatched; %zu window shortcuts, %s labels",
+                                 m_chatCommandList.size(), listMismatches, m_windowShortcutList.size(),
+                                 service12 ? "service type 12" : "default"));
 }
 
 // Finds the id of a command word by binary search for an exact key. The word must already be in
@@ -449,6 +529,15 @@
 int CGameState::FindChatCommand(const char* word) const {
     if (!word) return kChatNoCommand;
     const std::string key(word);
+    // A built table is never empty, so this lookup came before BuildChatCommandTable. The answer
+    // below looks like that for an unknown word, hence one line for the first such lookup.
+    if (m_chatCommandTable.empty()) {
+        static bool reported = false;
+        if (!reported) {
+            reported = true;
+            LogCommandTable(FormatString("\"%s\" is looked up before the table is built", LogWord(key).c_str()));
+        }
+    }
     // Yields the first entry whose key is not less than the word. Among equal keys that is the one
     // appended first, thanks to the stable sort. The comparison has to order keys exactly as the
     // sort does.
